When the voices of a group begin their chunks at different samples, the whole group takes a detour. Every voice's samples go into the group's piece buffers first and are added onto the outputs only once the piece is full, even when just one voice is out of step. The voices at the front of such a group that begin their chunks together with the first voice should go straight onto the outputs, as they do in a fully aligned group. The output must stay the same to the bit, so each sample still takes the voices in group order.

processGroupSteps has two ways to render a group. With `aligned` set it hands the span to processAligned, which adds each whole chunk directly onto the voice's `left` and `right`. Otherwise it fills `piece`, a buffer of kPiece samples per voice and channel, and adds the buffers onto the outputs voice after voice once the piece is complete. The choice covers the whole group, so a single voice whose `read` differs from the others sends every voice through the buffers.

That detour costs each buffered voice an additional pass over its samples. A whole chunk is written into `piece` by end16On and later read back and added in the loop at the end of the piece. The difference between voices also tends to last: all voices advance by the same number of samples, so two voices that are out of step probably stay so for as long as both sound. Notes that start in the middle of a chunk are the likely way to get there.

The buffers exist for the order of the sums. Float addition is not associative, and cq7voicelanes promises the output of one voice after another, to the bit. Take one output sample that starts at 0, with voices contributing 1e8, 1 and -1e8 in that order. The sum is 0, because 1e8 + 1 rounds back to 1e8. If the third voice were added first, the result would be 1. Whatever goes straight onto the outputs must therefore never overtake an earlier voice of the group at any sample.

The first voice of a group can never do that, since nothing in the group comes before it. The same holds for the voices directly after it that have the same `read` when the span begins. They stand at the same sample in every round, so adding their chunks in round order adds each sample's voices in group order, which is exactly the argument processAligned rests on. The voices after that run can keep using `piece`, which is added later and so lands after the leading ones.

I count that run once, when the span begins, by comparing each lane's `read` with that of `lanes[0]` and stopping at the first difference. The count is at least 1, so even a group in which no two voices agree saves the buffers for its first voice. If a later voice has the same `read` as the first but stands behind one that differs, it is not counted, because it would overtake the voice in between.

A wider condition is tempting: a voice whose `read` is larger than its predecessor's is behind it in the span, so it might also follow directly. That breaks near the end of the span. A predecessor whose last chunk does not fit is held back until the next pass of the loop, while the voice behind it may still have a whole chunk that fits and covers some of the same samples. Making this safe needs more ordering rules than it seems worth, so I stay with equality.

The direct route already exists inside processAligned in two parts: adding what is left of the current chunk, and ending a new chunk either onto the outputs or into the voice. I move both parts into helpers that processAligned and the mixed case share, rather than writing the same arithmetic twice. processAligned keeps its `pending` test in front of the first helper and its early exit after the round, so its behaviour does not change. The helpers are CQ7_INLINE, so they are still compiled into each instruction-set path.

Consider three voices with `read` 16, 16 and 6 and a span of 300 samples. Today the first piece ends at 256, and the first two voices write 16 chunks each into `piece`, which are then added. In the second piece they write the chunks at 256 and 272, and the chunk at 288 has only 12 samples of room, so it stays in the voice and 12 samples are copied out. With the new lines the leading count is 2. Both voices add 18 whole chunks directly, covering samples 0 to 287, then add 12 samples of the last chunk and finish with `read` at 12, as before. The third voice takes the same steps as today.

With `read` 6, 6 and 16 the leading voices cross the piece boundary. They give out 10 samples and then begin chunks at 10, 26 and so on up to 250. That chunk does not fit before 256, so today it is kept in the voice and split over two pieces. Because the direct route measures its room against `n` and not against `end`, it is now added whole, up to sample 265. This is still in order: the third voice adds samples 256 to 265 only with the second piece, after the leading voices have already been there.

Running past `end` must not change which voices render in which round, because the random registers are drawn in that order. A leading voice begins its chunks at the same samples as before. In the example the next one begins at 266, whether the 10 samples before it came out early or at the start of the second piece. This relies on renderRound passing over a voice whose `done` has reached `end`, which is how I understand its limit and is worth confirming. passChunk is called with the same `done` and `n` for each chunk, so the chunk position moves on as it does now.

A leading voice that ends within the span needs no special care. It gets no further chunk, so it adds nothing more, and the other leading voices remain in step with each other. For the buffered voices the existing `filled` computation still limits the sum to what was rendered. The final loop simply starts behind the leading voices, whose rows in `piece` are never written and must not be read.

The direct route uses `__restrict` on the two output channels and assumes that `left` and `right` do not overlap. processAligned already makes this assumption for any group that is in step. A caller therefore cannot depend on overlapping channels today, since the same voices may take either route.

A test should render a group with mixed `read` values and compare it bit for bit with each voice's own process call in the same order, using sounds that draw no random values. Useful arrangements are a first voice alone in its phase, several leading voices followed by one out of step, and a voice that shares the first voice's phase but stands behind a different one. Span lengths just below, at and above 256, and one that is no multiple of 16, cover the piece boundary and the held-back tail. The read positions after the span should match as well.

A further case should let a leading voice end in the middle of the span while the others go on, and check both the samples and the answer. For sounds that do draw random values, comparing the result with that of the present code would pin down the order of the draws. I expect the gain to grow with the number of leading voices, but I make no claim about its size until a benchmark has measured it.

@@ -11,8 +11,10 @@
 namespace
 {
 constexpr int kChunk = cq7voice::kChunk;
-// A group renders a span in pieces of this many samples into its own buffers, which are then
-// added onto the outputs voice after voice: the sums round as one voice after another's do.
+// A group whose voices begin their chunks at different samples renders a span in pieces of this
+// many samples. The voices from its first on that begin their chunks together add onto the
+// outputs as they go; the others render into the group's own buffers, which are then added
+// after them, voice after voice: the sums round as one voice after another's do.
 constexpr int kPiece = 256;
 
 using Lane = cq7voicelanes::Lane;
@@ -136,6 +138,59 @@
     return active;
 }
 
+// What is left of each voice's current chunk onto its outputs, as far as the span (n samples)
+// goes. The voices stand at the same sample, so each sample takes them in order.
+CQ7_INLINE void addPending(Lane* lanes, int count, int n)
+{
+    for (int j = 0; j < count; ++j)
+    {
+        Lane& l = lanes[j];
+        const int k = kChunk - l.read < n - l.done ? kChunk - l.read : n - l.done;
+        if (k <= 0)
+            continue;
+        const cq7voice& v = *l.voice;
+        float* __restrict left = l.left + l.done;
+        float* __restrict right = l.right + l.done;
+        for (int i = 0; i < k; ++i)
+        {
+            left[i] += v.outL[l.read + i];
+            right[i] += v.outR[l.read + i];
+        }
+        l.read += k;
+        l.done += k;
+    }
+}
+
+// The end of a chunk whose voice may add onto its outputs at once: added whole where the span
+// has room for it, else kept in the voice for addPending.
+template <cq7isa kPath>
+CQ7_INLINE void endOntoOutputs(Lane& l, int n)
+{
+    passChunk(l, n);
+    if (n - l.done >= kChunk)
+    {
+        l.voice->end16On<kPath>(l.left + l.done, l.right + l.done, true);
+        l.read = kChunk;
+        l.done += kChunk;
+    }
+    else
+    {
+        l.voice->end16On<kPath>(nullptr, nullptr, false);
+        l.read = 0;
+    }
+}
+
+// How many voices, from the group's first on without a gap, begin their chunks at the same
+// sample as the first (asked as the span begins). They stay in step through the span, and no
+// voice before them in the group has anything left to add.
+int leadingVoices(const Lane* lanes, int count)
+{
+    int leading = 1;
+    while (leading < count && lanes[leading].read == lanes[0].read)
+        ++leading;
+    return leading;
+}
+
 // The voices of a group whose chunks begin at the same sample: each round renders the same
 // samples of every voice, so adding them onto the outputs in the group's order adds each
 // sample's voices in order, as voice after voice on its own would.
@@ -147,43 +202,14 @@
     bool pending = lanes[0].read < kChunk;
     for (;;)
     {
-        for (int j = 0; pending && j < count; ++j)
-        {
-            Lane& l = lanes[j];
-            const int k = kChunk - l.read < n - l.done ? kChunk - l.read : n - l.done;
-            if (k <= 0)
-                continue;
-            const cq7voice& v = *l.voice;
-            float* __restrict left = l.left + l.done;
-            float* __restrict right = l.right + l.done;
-            for (int i = 0; i < k; ++i)
-            {
-                left[i] += v.outL[l.read + i];
-                right[i] += v.outR[l.read + i];
-            }
-            l.read += k;
-            l.done += k;
-        }
+        if (pending)
+            addPending(lanes, count, n);
         int round[cq7voicelanes::kWideGroup];
         const int active = renderRound<kPath>(lanes, count, n, round, kept, ended);
         if (active == 0)
             break;
         for (int j = 0; j < active; ++j)
-        {
-            Lane& l = lanes[round[j]];
-            passChunk(l, n);
-            if (n - l.done >= kChunk)
-            {
-                l.voice->end16On<kPath>(l.left + l.done, l.right + l.done, true);
-                l.read = kChunk;
-                l.done += kChunk;
-            }
-            else
-            {
-                l.voice->end16On<kPath>(nullptr, nullptr, false);
-                l.read = 0;
-            }
-        }
+            endOntoOutputs<kPath>(lanes[round[j]], n);
         // The round's voices stand at the same sample: once their chunks went whole into the
         // outputs and filled them, another round would find nothing to add or render.
         const Lane& first = lanes[round[0]];
@@ -202,13 +228,18 @@
         processAligned<kPath>(lanes, count, n, kept, ended);
         return !ended;
     }
+    // The leading voices add onto the outputs as they go, past the piece's end too; the voices
+    // after them wait in the piece, which is added once it is full: each sample still takes the
+    // group's voices in order.
+    const int leading = leadingVoices(lanes, count);
     float piece[cq7voicelanes::kWideGroup][2][kPiece];
     for (int start = 0; start < n; start += kPiece)
     {
         const int end = n - start < kPiece ? n : start + kPiece;
         for (;;)
         {
-            drain(lanes, count, start, end, piece);
+            addPending(lanes, leading, n);
+            drain(lanes + leading, count - leading, start, end, piece + leading);
             int round[cq7voicelanes::kWideGroup];
             const int active = renderRound<kPath>(lanes, count, end, round, kept, ended);
             if (active == 0)
@@ -216,6 +247,11 @@
             for (int j = 0; j < active; ++j)
             {
                 Lane& l = lanes[round[j]];
+                if (round[j] < leading)
+                {
+                    endOntoOutputs<kPath>(l, n);
+                    continue;
+                }
                 passChunk(l, n);
                 // A chunk the piece takes whole goes straight into it.
                 if (end - l.done >= kChunk)
@@ -232,9 +268,9 @@
                 }
             }
         }
-        // Each voice filled its piece from the start up to where it ended, and adds only that,
-        // as a voice on its own adds nothing once it has ended.
-        for (int j = 0; j < count; ++j)
+        // Each voice after the leading ones filled its piece from the start up to where it
+        // ended, and adds only that, as a voice on its own adds nothing once it has ended.
+        for (int j = leading; j < count; ++j)
         {
             const int filled = (lanes[j].done < end ? lanes[j].done : end) - start;
             for (int c = 0; c < 2; ++c)
